Sorting the rows below a cell goes wrong when some records have no cell in the sort column. Such a record can vanish from the sorted order while another one stands there twice. Sorting should keep each record exactly once. Records without a cell in that column should come last, in their given order, whether the sort is ascending or descending. Otherwise users miss rows that their file still holds.

`inOrder()` builds a vector of keys and records, sorts it and writes the records back into the vector it was given. A record gets into `keyed` only when `newCell()` returns a cell for the sort column. The final loop, however, runs to `keyed.size()` and overwrites `records` from the front. As soon as one record has no cell, `keyed` is shorter than `records`, and the tail of `records` keeps whatever stood there before. A missing cell is a legitimate answer: `modelRecords::newCell()` returns an empty pointer by default, and the condition around `emplace_back` already allows for it.

Take the records A, B and C, where A has the key 2, B has no cell and C has the key 1. In ascending order, `keyed` becomes C, A. Writing those two back over A, B, C gives C, A, C, so B is lost and C stands there twice. In descending order the result is A, C, C, with the same loss. The tree probably takes this list as the rows to show, so one material would disappear from view and another would show up in two rows.

The cure is to give every record an entry in `keyed`, with an optional key, so that the write-back always covers the whole vector. An empty `QVariant` as the key would be shorter, but `isLess()` would then compare it as a number, and a record without a cell would land among those whose value is 0. Changing `isLess()` itself to treat invalid values specially could also move records that do have a cell, so I leave it alone. The rule for missing keys goes into a separate comparison, which calls `isLess()` only when both keys exist.

That comparison puts a record with a key before one without, and it checks this before it looks at the sort order. Records without a key therefore come last in both directions, which is also where `QStandardItemModel` puts rows whose cell is missing in the sort column. With the new lines, the example gives C, A, B in ascending order and A, C, B in descending order. Two records without a key compare as equal, so `std::stable_sort` keeps them in their given order. The comparison also remains a consistent ordering for the sort: neither of two such records precedes the other, and each of them follows all records that have a key.

When every record has a cell, the comparisons are the same as now and so is the result. When no record has one, the given order comes back unchanged, as it does today. A test should use a `modelRecords` whose `newCell()` returns nothing for some records in the sort column, with at least two of those and one of them ahead of a record that has a cell. It should check the full sequence in both directions, since a check of the row count alone would miss the fault: the vector keeps its length even when a record is duplicated.

@@ -31,6 +31,21 @@
         return a.toString() < b.toString();
     return a.type() == QVariant::Double ? a.toDouble() < b.toDouble()
                                         : a.toLongLong() < b.toLongLong();
+}
+
+// A record and what it is sorted by: no key where it has no cell in the sort column.
+struct keyedRecord
+{
+    std::optional<QVariant> key;
+    xmlData *record;
+};
+
+// Records without a key come last in either order, as the base puts rows whose cell is missing.
+bool standsBefore(const keyedRecord &a, const keyedRecord &b, Qt::SortOrder order)
+{
+    if (!a.key || !b.key)
+        return a.key && !b.key;
+    return order == Qt::AscendingOrder ? isLess(*a.key, *b.key) : isLess(*b.key, *a.key);
 }
 
 } // namespace
@@ -489,18 +504,23 @@
 {
     if (m_sortColumn < 0 || !m_records)
         return records;
-    std::vector<std::pair<QVariant, xmlData *>> keyed;
+    // Every record gets an entry, so that writing them back below loses none and repeats none.
+    std::vector<keyedRecord> keyed;
     keyed.reserve(records.size());
-    for (xmlData *record : records)
+    for (xmlData *record : records) {
+        keyedRecord entry{std::nullopt, record};
         if (const auto cell = m_records->newCell(record, m_sortColumn))
-            keyed.emplace_back(myItem::sortValue(*cell), record);
-    // stable_sort keeps records with equal keys in their given order, in either direction.
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
-        return m_sortOrder == Qt::AscendingOrder ? isLess(a.first, b.first)
-                                                 : isLess(b.first, a.first);
-    });
+            entry.key = myItem::sortValue(*cell);
+        keyed.push_back(std::move(entry));
+    }
+    // stable_sort keeps records with equal keys, and those without one, in their given order, in
+    // either direction.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [this](const keyedRecord &a, const keyedRecord &b) {
+                         return standsBefore(a, b, m_sortOrder);
+                     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        records[i] = keyed[i].second;
+        records[i] = keyed[i].record;
     return records;
 }
 
